The INF store can end up with half a copy. If an add writes the oem INF but not its .pnf, it returns an error, yet the INF stays. The next add then reports success, although the media location was never recorded. A removal that fails on the .pnf has already deleted the INF, so repeating it reports success and leaves the .pnf behind.

A failed add should take its INF back, and adding an INF whose copy lacks a .pnf should supply it or report why not. A number whose leftover .pnf cannot be replaced should be passed over. A failed removal should be repeatable.

An oem INF and its .pnf are meant to be one entry, but the code writes and deletes them as two unrelated steps. The INF is also what later calls search for, because copiesOf decides by its bytes whether a copy exists. Whenever the first step succeeds and the second fails, the next call therefore draws the wrong conclusion from the INF being there or being gone.

In copyIntoInfStore the INF is written first and the result of writing the .pnf is returned directly. Suppose the store is empty, the media location is /media/cd, and the disk fills up between the two writes. The call creates oem0.inf and returns ERROR_DISK_FULL. The caller frees some space and adds the same INF again. Now copiesOf returns oem0.inf, the early return gives ERROR_SUCCESS, and no .pnf is ever written. Under the new code the first call still returns ERROR_DISK_FULL but deletes oem0.inf, and the second call writes both files, with SourceMediaLocation=/media/cd in oem0.pnf.

Deleting the INF after a failure is not enough alone, because that deletion can fail too, or the process can stop between the two writes. The early return therefore has to deal with a copy that has no .pnf. I let it try to create the .pnf of each matching copy and treat ERROR_FILE_EXISTS as a good result. writeNewFile only creates files that do not exist, so a .pnf that is already there keeps its recorded location, even if this add passes a different one. Checking for the file first would add a second step and leave a gap in which another process could create it.

This does change what a caller can receive. The functions in EmulatedDriverStore.cpp return these result codes directly, so an add that finds a copy without its .pnf, and cannot write one, now hands an error to them instead of ERROR_SUCCESS. I think that is right, since the media location is an argument of the call and success should mean that it has been recorded or was recorded earlier.

Writing a new copy moves into its own helper, writeCopy, so that the loop sees one result for the pair. It keeps the existing rule that a .pnf without its INF is stale and is replaced. That deletion can be refused, for instance when the stale .pnf is read-only, and the write then returns ERROR_FILE_EXISTS. Today this error goes to the caller and the INF stays. If I only took the INF back, every later add would fail on the same number. Instead, the loop treats ERROR_FILE_EXISTS from either file as a taken number: with a read-only oem0.pnf and no other files, the copy becomes oem1. ERROR_FILE_EXISTS still comes back once 0 to 9999 are used up.

The same rule settles a race that completing copies introduces. A second process adding the same text may see the fresh INF and create the .pnf just before the first process does. The first process then gets ERROR_FILE_EXISTS, withdraws its INF and stores the pair under a later number. A stale .pnf may remain under the old number, but the next copy to take that number replaces it.

Removal has the opposite problem. With oem3.inf and a read-only oem3.pnf, removeFromInfStore deletes the INF, then returns ERROR_ACCESS_DENIED for the .pnf. A second call finds no copy and returns ERROR_SUCCESS, while oem3.pnf stays. Deleting the .pnf first means that the first call returns the same error with both files still in place, and a retry after the permission is corrected removes both. A missing .pnf is still tolerated, so a copy without one can be removed as before.

The new order also closes a race in removal. At present the number is free as soon as the INF is gone, so another process can store its own pair there, and the pending deletion then takes that process's .pnf. With the INF deleted last, the number stays taken until the .pnf is dealt with. The cost is that an INF which cannot be deleted loses its .pnf. Such a removal still returns the error and can be repeated, and an add of the same INF writes the .pnf again, so I accept that.

Tests should cover an add over a copy without a .pnf, an add over a complete copy with another media location, an add with an undeletable oem0.pnf, and a removal repeated after a read-only .pnf. A failing .pnf write is harder to provoke without a full disk. One thing still has to be checked: whether writeNewFile cleans up a file that it created but could not fill. After a failed new copy such a remnant is merely stale, but beside an existing copy it would pass for a finished .pnf.

@@ -2,7 +2,8 @@
  * Keeps numbered copies of INF files, matching them by content and not by number. Adding and
  * removing both begin by finding the copies whose bytes equal the given text, so adding twice
  * leaves one copy and removal needs no record of the number. A .pnf beside the copy stores the
- * media location.
+ * media location. An add that cannot write the .pnf takes its INF back, and repeating an add or a
+ * removal finishes one that broke off between the two files.
  */
 #include "platform/driverstore/InfStore.h"
 
@@ -30,6 +31,17 @@
     return formatString("SourceMediaLocation=%s\n", mediaLocation.c_str());
 }
 
+// Gives each of the named copies a .pnf if it has none; one already there keeps its location.
+DWORD completeCopies(const std::string& infFolder, const std::vector<std::string>& names,
+                     const std::string& mediaLocation) {
+    for (const std::string& name : names) {
+        const DWORD error = writeNewFile(joinPath(infFolder, pnfNameOf(name)), pnfText(mediaLocation));
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_EXISTS)
+            return error;
+    }
+    return ERROR_SUCCESS;
+}
+
 // The names of the copies in the store whose bytes equal the INF's.
 std::vector<std::string> copiesOf(const std::string& infFolder, const std::string& infText) {
     std::vector<std::string> names;
@@ -45,27 +57,38 @@
     return names;
 }
 
+// Writes a new INF and its .pnf. ERROR_FILE_EXISTS when the INF's name is taken or an old .pnf
+// cannot be replaced.
+DWORD writeCopy(const std::string& infFolder, const std::string& name, const std::string& infText,
+                const std::string& mediaLocation) {
+    const std::string inf = joinPath(infFolder, name);
+    // Creation fails if the name exists, so two processes cannot take one number.
+    if (const DWORD error = writeNewFile(inf, infText); error != ERROR_SUCCESS)
+        return error;
+    // A .pnf left without its INF is stale: the new copy replaces it.
+    const std::string pnf = joinPath(infFolder, pnfNameOf(name));
+    (void)deleteFile(pnf);
+    const DWORD pnfError = writeNewFile(pnf, pnfText(mediaLocation));
+    // An INF left alone here would pass for a finished copy.
+    if (pnfError != ERROR_SUCCESS)
+        (void)deleteFile(inf);
+    return pnfError;
+}
+
 } // namespace
 
 DWORD copyIntoInfStore(const std::string& infFolder, const std::string& infText,
                        const std::string& mediaLocation) {
     if (const DWORD error = makeStoreFolder(infFolder); error != ERROR_SUCCESS)
         return error;
-    if (!copiesOf(infFolder, infText).empty())
-        return ERROR_SUCCESS;
+    if (const std::vector<std::string> copies = copiesOf(infFolder, infText); !copies.empty())
+        return completeCopies(infFolder, copies, mediaLocation);
     for (int number = 0; number <= kMaxOemNumber; ++number) {
         const std::string name = formatString("oem%d.inf", number);
-        // Creation fails if the name exists, so two processes cannot take one number. With oem0
-        // and oem2 present, the new copy becomes oem1.
-        const DWORD error = writeNewFile(joinPath(infFolder, name), infText);
-        if (error == ERROR_FILE_EXISTS)
-            continue;
-        if (error != ERROR_SUCCESS)
+        // With oem0 and oem2 present, the new copy becomes oem1.
+        const DWORD error = writeCopy(infFolder, name, infText, mediaLocation);
+        if (error != ERROR_FILE_EXISTS)
             return error;
-        // A .pnf left without its INF is stale: the new copy replaces it.
-        const std::string pnf = joinPath(infFolder, pnfNameOf(name));
-        (void)deleteFile(pnf);
-        return writeNewFile(pnf, pnfText(mediaLocation));
     }
     // Numbers 0 to 9999 are all taken.
     return ERROR_FILE_EXISTS;
@@ -73,12 +96,13 @@
 
 DWORD removeFromInfStore(const std::string& infFolder, const std::string& infText) {
     for (const std::string& name : copiesOf(infFolder, infText)) {
-        if (const DWORD error = deleteFile(joinPath(infFolder, name)); error != ERROR_SUCCESS)
-            return error;
-        // A copy may lack its .pnf, so a missing one does not stop the removal.
+        // The INF goes last: until then its number stays taken, and a removal that fails on the
+        // .pnf can be repeated. A copy may lack its .pnf, so a missing one does not stop it.
         const DWORD pnfError = deleteFile(joinPath(infFolder, pnfNameOf(name)));
         if (pnfError != ERROR_SUCCESS && pnfError != ERROR_FILE_NOT_FOUND)
             return pnfError;
+        if (const DWORD error = deleteFile(joinPath(infFolder, name)); error != ERROR_SUCCESS)
+            return error;
     }
     return ERROR_SUCCESS;
 }
